Validating a format's refined choice repeats work whose outcome is already settled. The stability measurement scores ranked rectangles that are nowhere near the choice and keeps going after a record already counts in full. A choice without support that fits the perforation prior but fails on its edges goes on to the other checks, although the same edge test ends them. The result list copies and sorts the whole pool to pick a handful of candidates. Validation should stop once an answer is certain, while support values, accepted states, confidences and the candidate order stay exactly the same.

Validation has three stages that do more than their answers need: the stability measurement, the gates for a choice without support, and the assembly of the result list. Each is correct today, so I have to keep the answers bit for bit and remove only the work that cannot influence them.

In stability_support, the inner loop calls score_rectangle for every ranked rectangle and only then compares the found box with the choice through overlap_ratio. A rectangle that overlaps too little is discarded after it has been scored. The overlap needs only the four edges, and RankedRect already holds them. The candidate that score_rectangle returns describes the same packed rectangle, so testing the overlap first selects the same rectangles.

The loop also ignores saturation. A record contributes its best confidence divided by 0.65 and clamped to 1, so once a matching rectangle reaches 0.65, nothing later in that record can raise its share. The present code still goes through the remaining rectangles and takes the maximum. Returning 1.0 at that point gives the same share.

Take a record whose first ranked rectangle coincides with the choice and scores 0.7, followed by four others. Today there are five calls to score_rectangle, the best is 0.7, and the clamp turns the quotient into 1. With the new record_share there is one call and the share is 1.0. If the matching rectangle scores 0.52 and the other four are boxes of 1000 x 600 shifted by 100 along the long side, their overlap is about 0.818, below the required 86 % of the union. They are then not scored at all, and the share is 0.52 / 0.65, or 0.8, as before.

The arithmetic deserves care because the tests compare supports by their bits. For a best confidence below 0.65 the quotient is the same division as today, and it lies between 0 and 1 without a clamp. A record with no match now adds 0.0 instead of skipping the addition, which leaves a non-negative sum unchanged. Such a record is still counted, and one that ranks nothing is still left out of the mean. A confidence that is not a number is still passed over.

The second stage is passes_zero_support_gates. It calls passes_prior_gate, which ends in all_edges_supported. If the geometry fits the prior but an edge is weak, the function continues with passes_ratio_gate, the angle's records and passes_window_checks, and then calls all_edges_supported again with the same choice and the same raster. That second call must fail like the first, so this whole path can only end in a rejection.

For example, take an accepted 35 mm choice under a vertical prior whose scale_rows is 20. The box is 480 wide and 720 high, both side edges lie on the prior's lines, and one edge has a support of 0.6. The length is 36, within 35 to 37.5, so the present code measures the edges and fails. The ratio 480 / 720 matches 2/3, so the window checks may run too, and if they pass, the edges are measured a second time. The new code sees that the geometry fits, measures the edges once and returns false.

That leads me to separate the geometric half of the prior gate into fits_prior_frame. passes_prior_gate remains that test followed by the edge support, so its answer does not change for its direct callers. passes_zero_support_gates then needs either the prior's geometry or the ratio and window checks, and in both cases the edge support. This is the old condition with its common factor taken out. Caching the edge result would also avoid the second measurement, but it would still run window checks that cannot save the choice.

While moving the geometry I choose the edges across and along the film from prior.vertical once, instead of writing the two orientations out in separate branches. The comparisons remain inclusive, and the length is still computed in double, so an inverted box still gives a negative length and fails. The length ranges of both formats stay as they are.

There is one difference in an abnormal case. passes_window_checks faults when it gets fewer than three records. A choice that fits the prior but has a weak edge no longer reaches that check, so missing records would now yield false instead of a fault. shared_angle_features provides four records per angle, so I do not expect this in normal use, and a direct call to passes_window_checks still faults.

The third stage is result_candidates. It copies every FrameCandidate of the pool, with all its component scores, and stable-sorts the copies, computing candidate_score twice for each comparison. The result holds at most five candidates, and one place already belongs to the validated choice. Only as many pool entries as fill the remaining places, plus the repeats skipped on the way, ever matter.

std::partial_sort for a fixed number of entries is tempting but wrong here, because the number of repeats is not known in advance. Instead, BestFirst computes each score once, keeps its total_order_key with the pool index in a heap, and hands out one candidate at a time until the list is full. Equal keys go to the smaller index, which reproduces the stable sort. Using the key rather than comparing doubles keeps the IEEE total order, including for values that are not numbers.

Suppose the pool has scores 0.71, 0.83, 0.83 and 0.64 at indices 0 to 3, and index 1 has the same box and angle as the validated choice. The present sort visits 1, 2, 0, 3, drops index 1 as a repeat and lists the choice followed by 2, 0 and 3. The heap hands out the same sequence, and the repeat test is untouched. An empty pool returns just the validated choice, because next gives a null pointer at once.

Tests should pin the equivalences rather than the speed. For the support, I would cover a record whose match sits exactly at 0.65, one with a good score but too little overlap, and one whose best match comes after a weaker one. For the gates, the useful case is a choice that fits the prior's geometry, has one weak edge and also satisfies the ratio. For the list, equal scores, several repeats near the top and a pool larger than the limit would catch a mistake in the heap's ordering.

@@ -5,12 +5,17 @@
  * at all, passes_zero_support_gates decides from the prior, the aspect ratio and the visible edges
  * whether it stays accepted. The final list then puts the validated choice ahead of the pool's
  * best candidates.
+ *
+ * Each step stops as soon as its answer is certain: only rectangles on the choice are scored, a
+ * record that counts in full is left, the edges are measured once, and the pool is ordered only as
+ * far as the list needs it.
  */
 #include "detect/detection/format_validation.hpp"
 
 #include "detect/detection/candidate_score.hpp"
 #include "detect/detection/shared_angle_features.hpp"
 #include "detect/ranking/rank_candidates.hpp"
+#include "detect/scoring/candidate_keep.hpp"
 #include "detect/scoring/edge_support.hpp"
 #include "detect/scoring/gradient_profiles.hpp"
 #include "detect/scoring/rectangle_score.hpp"
@@ -38,27 +43,27 @@
 // Capped confidence of a candidate that is not accepted.
 constexpr double kNotAcceptedCap = 0.59;
 
-std::uint64_t box_area(std::uint64_t left, std::uint64_t top, std::uint64_t right,
-                       std::uint64_t bottom) {
+std::uint64_t box_area(const BoxEdges& box) {
     // Boxes that do not meet give an inverted intersection; returning 0 avoids unsigned
     // wrap-around.
-    if (right < left || bottom < top) return 0;
-    return (right - left) * (bottom - top);
-}
-
-// Intersection over union of two boxes; none when the union is empty.
-std::optional<double> overlap_ratio(const FrameCandidate& a, const FrameCandidate& b) {
-    const std::uint64_t inter =
-        box_area(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom));
+    if (box.right < box.left || box.bottom < box.top) return 0;
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+BoxEdges ranked_box(const RankedRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether two boxes overlap by enough of their union to show the same frame;
+// never when the union is empty.
+bool same_frame(const BoxEdges& a, const BoxEdges& b) {
+    const BoxEdges shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    const std::uint64_t inter = box_area(shared);
     // The intersection is contained in both areas, so it is subtracted once to avoid counting it
     // twice. Two 1000 x 600 boxes shifted by 50 along the long side share 570000 of 630000, about
     // 0.905, and count as the same frame; shifted by 100 they reach about 0.818 and do not.
-    const std::uint64_t united =
-        box_area(a.left, a.top, a.right, a.bottom) + box_area(b.left, b.top, b.right, b.bottom) -
-        inter;
-    if (united == 0) return std::nullopt;
-    return static_cast<double>(inter) / static_cast<double>(united);
+    const std::uint64_t united = box_area(a) + box_area(b) - inter;
+    if (united == 0) return false;
+    return static_cast<double>(inter) / static_cast<double>(united) >= kSameFrameOverlap;
 }
 
 // The comparison is exact and in order: equal values in another order, or a different number of
@@ -69,12 +74,38 @@
 
 bool is_half_frame(const FormatSpec& spec) {
     // The format is recognised by its numbers, not by a name. A spec whose area norm or ratios are
-    // changed no longer matches, and then loses its length range in passes_prior_gate.
+    // changed no longer matches, and then loses its length range in fits_prior_frame.
     return spec.area_norm == 0.4 && same_ratios(spec.ratios, {0.75, 4.0 / 3.0, 0.6});
 }
 
 bool is_35mm(const FormatSpec& spec) {
     return spec.area_norm == 0.43 && same_ratios(spec.ratios, {1.5, 2.0 / 3.0});
+}
+
+// The geometric half of the prior gate: both edges across the film lie on the
+// prior's lines and the length along the film suits the format. Plain
+// arithmetic, the raster is not read. False without a prior.
+bool fits_prior_frame(const DetectContext& context, const FormatSpec& spec,
+                      const FrameCandidate& choice) {
+    if (!context.prior) return false;
+    const PerforationPrior& prior = *context.prior;
+    // Vertical bands run down the raster, so the film's width lies between left and right and its
+    // length between top and bottom; horizontal bands swap the two.
+    const std::uint64_t low_edge = prior.vertical ? choice.left : choice.top;
+    const std::uint64_t high_edge = prior.vertical ? choice.right : choice.bottom;
+    const bool on_lines =
+        std::fabs(static_cast<double>(low_edge) - prior.low) <= prior.margin &&
+        std::fabs(static_cast<double>(high_edge) - prior.high) <= prior.margin;
+    if (!on_lines) return false;
+    const std::uint64_t start = prior.vertical ? choice.top : choice.left;
+    const std::uint64_t end = prior.vertical ? choice.bottom : choice.right;
+    // The length is measured in units of the prior's scale, as a real, so an inverted box turns
+    // negative and fails. With a scale of 20, a height of 720 gives 36, which fits the 35 to 37.5
+    // range but not the 17 to 19 one.
+    const double length =
+        (static_cast<double>(end) - static_cast<double>(start)) / prior.scale_rows;
+    return (is_half_frame(spec) && length >= 17.0 && length <= 19.0) ||
+           (is_35mm(spec) && length >= 35.0 && length <= 37.5);
 }
 
 // Some value of the window from 3 before to 3 after `edge`, clipped to the
@@ -92,6 +123,66 @@
     return false;
 }
 
+// What one record adds to the stability, in [0, 1]: the best confidence among
+// its ranked rectangles on the choice, as a share of full stability; 0 when
+// none lies on it.
+double record_share(std::uint64_t width, std::uint64_t height, const GradientProfiles& record,
+                    const RankedList& ranked, const FormatSpec& spec,
+                    const FrameCandidate& choice) {
+    const BoxEdges box = box_of(choice);
+    double best = 0.0;
+    for (const RankedRect& rect : ranked.rects) {
+        // The overlap needs only the edges, so a rectangle elsewhere is never scored.
+        if (!same_frame(box, ranked_box(rect))) continue;
+        const double confidence =
+            score_rectangle(width, height, record, pack_rect(rect), spec, choice.angle).confidence;
+        if (std::isnan(confidence)) continue;
+        // The share is cut at 1, so no later rectangle can add to it.
+        if (confidence >= kFullStabilityConfidence) return 1.0;
+        best = std::max(best, confidence);
+    }
+    return best / kFullStabilityConfidence;
+}
+
+// Hands out a pool's candidates one at a time in the order of a stable sort by
+// score, best first. The pool is neither copied nor sorted as a whole: each
+// score is computed once, and only the candidates asked for are put in order.
+// The pool must outlive it.
+class BestFirst {
+public:
+    explicit BestFirst(const std::vector<FrameCandidate>& pool) : pool_(pool) {
+        heap_.reserve(pool.size());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            heap_.push_back({total_order_key(candidate_score(pool[i])), i});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), comes_later);
+    }
+
+    // The best candidate not handed out yet; null when there is none.
+    const FrameCandidate* next() {
+        if (heap_.empty()) return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), comes_later);
+        const std::size_t index = heap_.back().index;
+        heap_.pop_back();
+        return &pool_[index];
+    }
+
+private:
+    struct Entry {
+        std::int64_t score_key;  // integer order is the total order of the scores
+        std::size_t index;       // position in the pool
+    };
+
+    // Of equal scores, the one further back in the pool comes later.
+    static bool comes_later(const Entry& a, const Entry& b) {
+        if (a.score_key != b.score_key) return a.score_key < b.score_key;
+        return a.index > b.index;
+    }
+
+    const std::vector<FrameCandidate>& pool_;
+    std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 // Each record contributes its best matching confidence, divided by 0.65 and cut at 1, and the mean
@@ -99,8 +190,7 @@
 // none, the shares are 0.8, 1 and 0, so the support is 0.6.
 double stability_support(std::uint64_t width, std::uint64_t height, const AngleFeatures& records,
                          const FormatSpec& spec, const FrameCandidate& choice) {
-    const double angle = choice.angle;
-    const double penalty = kAnglePenalty * std::fabs(angle);
+    const double penalty = kAnglePenalty * std::fabs(choice.angle);
     double sum = 0.0;
     std::size_t counted = 0;
     for (const GradientProfiles& record : records) {
@@ -111,16 +201,7 @@
         // down.
         if (ranked.rects.empty()) continue;
         ++counted;
-        double best = 0.0;
-        for (const RankedRect& rect : ranked.rects) {
-            const FrameCandidate found =
-                score_rectangle(width, height, record, pack_rect(rect), spec, angle);
-            if (std::isnan(found.confidence)) continue;
-            const std::optional<double> overlap = overlap_ratio(choice, found);
-            if (!overlap || !(*overlap >= kSameFrameOverlap)) continue;
-            best = std::max(best, found.confidence);
-        }
-        if (best > 0.0) sum += std::clamp(best / kFullStabilityConfidence, 0.0, 1.0);
+        sum += record_share(width, height, record, ranked, spec, choice);
     }
     // This also avoids dividing by zero. The caller treats the 0 like a choice that was never
     // found again.
@@ -133,29 +214,8 @@
 // neither of the two recognised formats fail here.
 bool passes_prior_gate(const DetectContext& context, const FormatSpec& spec,
                        const FrameCandidate& choice) {
-    if (!context.prior) return false;
-    const PerforationPrior& prior = *context.prior;
-    const auto on_lines = [&](std::uint64_t low_edge, std::uint64_t high_edge) {
-        return std::fabs(static_cast<double>(low_edge) - prior.low) <= prior.margin &&
-               std::fabs(static_cast<double>(high_edge) - prior.high) <= prior.margin;
-    };
-    double length = 0.0;
-    if (prior.vertical) {
-        if (!on_lines(choice.left, choice.right)) return false;
-        // The length is measured in units of the prior's scale, as a real, so an inverted box
-        // turns negative and fails. With a scale of 20, a height of 720 gives 36, which fits the
-        // 35 to 37.5 range but not the 17 to 19 one.
-        length = (static_cast<double>(choice.bottom) - static_cast<double>(choice.top)) /
-                 prior.scale_rows;
-    } else {
-        if (!on_lines(choice.top, choice.bottom)) return false;
-        length = (static_cast<double>(choice.right) - static_cast<double>(choice.left)) /
-                 prior.scale_rows;
-    }
-    const bool film_length = (is_half_frame(spec) && length >= 17.0 && length <= 19.0) ||
-                             (is_35mm(spec) && length >= 35.0 && length <= 37.5);
-    // The raster is consulted only once the length fits.
-    return film_length && all_edges_supported(choice, context.raster);
+    // The raster is consulted only once the geometry fits.
+    return fits_prior_frame(context, spec, choice) && all_edges_supported(choice, context.raster);
 }
 
 bool passes_ratio_gate(const FrameCandidate& choice, const FormatSpec& spec) {
@@ -193,19 +253,23 @@
     return true;
 }
 
-// The last chance of a choice with no stability. It must already be accepted; then the prior gate
-// alone is enough, otherwise the ratio, the window checks and the edge support must all pass. The
-// ratio comes first because it is plain arithmetic, while the next check needs the angle's
-// records.
+// The last chance of a choice with no stability. It must already be accepted and have support on
+// all its edges; besides that it must either fit the prior's geometry or pass the ratio and the
+// window checks. The ratio comes before the window checks because it is plain arithmetic, while
+// they need the angle's records.
 bool passes_zero_support_gates(const DetectContext& context, const FormatSpec& spec,
                                const FrameCandidate& choice) {
     if (choice.state != kStateAccepted) return false;
-    if (passes_prior_gate(context, spec, choice)) return true;
-    if (!passes_ratio_gate(choice, spec)) return false;
-    const SharedAngleFeatures records = shared_angle_features(context, choice.angle);
-    const AngleFeatures none;
-    // Absent records are passed as an empty list, which meets the fault in passes_window_checks.
-    if (!passes_window_checks(records ? *records : none, choice)) return false;
+    if (!fits_prior_frame(context, spec, choice)) {
+        if (!passes_ratio_gate(choice, spec)) return false;
+        const SharedAngleFeatures records = shared_angle_features(context, choice.angle);
+        const AngleFeatures none;
+        // Absent records are passed as an empty list, which meets the fault in
+        // passes_window_checks.
+        if (!passes_window_checks(records ? *records : none, choice)) return false;
+    }
+    // Both ways end in the same edge test. A choice on the prior that fails it could not be saved
+    // by the ratio and the window checks, so they are not tried.
     return all_edges_supported(choice, context.raster);
 }
 
@@ -214,13 +278,13 @@
     // The validated choice stays first whatever its score, and it counts towards the limit. Its
     // unvalidated twin in the pool, with the same box and angle, is dropped as a repeat.
     std::vector<FrameCandidate> listed{validated};
-    std::vector<FrameCandidate> sorted = pool;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FrameCandidate& a, const FrameCandidate& b) {
-                         return total_less(candidate_score(b), candidate_score(a));
-                     });
-    for (const FrameCandidate& c : sorted) {
-        if (listed.size() >= kResultCandidates) break;
+    // How many repeats are skipped is not known beforehand, so the pool's candidates are drawn one
+    // by one until the list is full.
+    BestFirst remaining(pool);
+    while (listed.size() < kResultCandidates) {
+        const FrameCandidate* next = remaining.next();
+        if (next == nullptr) break;
+        const FrameCandidate& c = *next;
         const bool repeated =
             std::any_of(listed.begin(), listed.end(), [&](const FrameCandidate& k) {
                 // Boxes must match exactly here, unlike in the short list, so near-equal boxes can
